The demo command's --unique option is tested with a single seed and one number: the share of repeated telephone values must be 0. If that check fails, it prints a fraction and gives no hint which value repeats or where. A file that lost all numbers of one telephone field, or some of its records, would still pass. We want failures to name the repeated values and their fields. We also want --unique covered with several seeds, for full record counts and filled telephone fields, for the same data under the same seed, and for refusing an existing file.

The present check of --unique is one line at the end of OpensAsAdminWithTheDataAsked: it builds one file with 500 records and seed 3 and expects repeatedShare to return exactly 0.0. The option promises that no value with digits occurs twice, which is a promise about individual values, but the helper reduces everything it reads to one double. That is enough to pass or fail, and very little help once it fails.

Take a unique file with 4000 values with digits in which one fax number occurs twice. Today repeatedShare returns 1 / 4000, so the failure message compares 0.00025 with 0. The person reading it learns neither the number nor the table nor the field, and has to open the file to find out. With the new helper the same file gives a list with one entry, such as "030 1234567 in Lieferanten.Telefax, first in Kunden.Telefax", and GoogleTest prints that entry in the failure.

The second weakness is what the share cannot notice. The loop skips values without digits, so a field that holds only blanks adds nothing to numbers and nothing to repeats. If a unique run left Kunden.Telefax blank in all records, the remaining fields would still be free of repeats and the share would still be 0.0. Only a file with no numbers at all fails today, because 0 / 0 is not equal to 0.0. Dropping values is an obvious wrong way to avoid repeats, so the test should exclude it.

I therefore replace repeatedShare with tallyPhones, which returns a small struct: the count of values with digits, one text per repeat, and the places where no value with digits was found. A place is written as table, dot, field. For the Kunden.Telefax case above, emptyFields holds "Kunden.Telefax" and the new check fails with exactly that name.

The meaning of a repeat must not shift, because the bounds 0.08 and 0.16 in the existing test depend on it. Today the first sighting of a value only enters the set, and each later sighting counts once. A value stored three times gives two repeats out of three numbers. The new code keeps that rule: the first sighting enters a hash with its place, and each later one appends an entry to the list, so the same three values give two entries and a count of 3. The division moves to the one test that needs a share.

A QHash replaces the QSet because the message should also say where the value was seen first. A set could only report the later place, and with shared switchboards or fax lines the interesting part is which two fields collide. One hash still spans all tables and fields, so a supplier's number that repeats a customer's number is found as before.

I considered keeping repeatedShare and adding a second function that lists the repeats. That would read every telephone field twice and leave two definitions of a repeat that could drift apart. One pass that collects both facts is simpler, and each test can then ask for the part it needs.

The helper trusts demoPhoneFields to say which tables and fields to read. If a table were missing there, the tally would skip it and the file would look free of repeats. So tallyPhones collects the table names it walks and compares them with kTables. The generator's header promises every demo table in catalogue order, and kTables lists Kunden, Lieferanten and Ansprechpartner in what is probably that same order, given how the header describes the tables. An EXPECT inside a helper that returns a value is fine, and makeDemo already does the same through EXPECT_TOOL_OK.

The unique check moves out of the ADMIN test into a test of its own, which runs over the seeds 1, 3 and 42 with 500 records each. Seed 3 stays in the list, so nothing that is checked today is lost. Chance repeats depend on the seed, and a generator that fails to redraw one of them may well get through a single seed. A SCOPED_TRACE names the seed, because the loop would otherwise hide which run failed.

For each of these files the test also counts the line ends of the joined exports and expects 3 * 501. The arithmetic is the one the determinism test already uses, where 300 records give 301 lines per table, and here it is 500 records plus a header line in each of three tables. This catches a run that drops a record when it cannot find a fresh number. The check for empty places stands beside it for the same reason.

Determinism under --unique has no check yet. Redrawing a number consumes more random values, and the result must still depend on the seed alone. SameSeedSameDataOtherSeedOtherData gets two more files, d and e, both with seed 42 and 300 records, with --unique first in one and last in the other and with different option spellings. Their exports must be equal. They must also differ from the export of a, because a is drawn with shared numbers, and about one value in nine repeats another there. The folder listing at the end of that test grows by the two names, so it also shows that unique runs leave no draft behind.

The refusal test gets one more run: the same existing file with --unique added. It must end with status 1, say that the file exists, and leave the bytes alone. The comparison of the file's content comes after both runs, so one comparison covers them. I leave the missing folder case as it stands.

The comment at the top needs attention too, since it names repeatedShare. It also says that the command runs as a separate process, which is wrong: runTool calls runVdbTool in-process with captured streams. I correct that sentence while I describe the new helper, so that nobody looks for a child process when debugging a failure here.

I deliberately do not compare how many numbers a unique file holds with how many a normal file holds. The two runs draw differently, so the totals may differ by chance, and nothing promises that they match. I also do not extend the 0.08 to 0.16 bounds to more seeds. The ADMIN test keeps its bounds as they are and gains only the check that no telephone field is empty. What the new cases pin down is what the option promises: no value with digits twice, complete tables, and data that follows the seed.

@@ -1,10 +1,11 @@
 /*
- * Runs the tool's demo command as a separate process into a fixture folder and inspects what it
- * builds. makeDemo creates a file and checks success, exportAll joins the exports of the three
- * demo tables, and repeatedShare measures repeated telephone values. The tests cover seed
- * determinism with both option spellings, the content of a demo opened as ADMIN (counts, marks,
- * location, fax values near the 20-character limit, the item expression), and the refusal of an
- * existing file or missing folder without leftovers.
+ * Runs the tool's demo command in-process into a fixture folder and inspects what it builds.
+ * makeDemo creates a file and checks success, exportAll joins the exports of the three demo
+ * tables, and tallyPhones counts the telephone values and names the repeated ones. The tests cover
+ * seed determinism with both option spellings, with and without --unique, the content of a demo
+ * opened as ADMIN (counts, marks, location, fax values near the 20-character limit, the item
+ * expression), complete --unique files without repeated values, and the refusal of an existing
+ * file or missing folder without leftovers.
  */
 #include "DemoGenerator.h"
 #include "StringConversions.h"
@@ -12,8 +13,8 @@
 #include "VdbToolTestSupport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -43,39 +44,65 @@
     const QString a = makeDemo(fx, u"a.vdb"_s, {u"--records"_s, u"300"_s, u"--seed"_s, u"42"_s});
     const QString b = makeDemo(fx, u"b.vdb"_s, {u"--seed=42"_s, u"--records=300"_s});
     const QString c = makeDemo(fx, u"c.vdb"_s, {u"--records"_s, u"300"_s, u"--seed"_s, u"43"_s});
+    // d and e take the seed of a with --unique, once as the first option and once as the last.
+    const QString d = makeDemo(
+        fx, u"d.vdb"_s, {u"--unique"_s, u"--records"_s, u"300"_s, u"--seed"_s, u"42"_s});
+    const QString e =
+        makeDemo(fx, u"e.vdb"_s, {u"--seed=42"_s, u"--records=300"_s, u"--unique"_s});
     const QString exportA = exportAll(a);
     // With 300 records, each of the three exports holds 301 CRLF-ended lines, so 903 in all.
     EXPECT_EQ(exportA.count(u"\r\n"_s), 3 * 301);
     // b uses the "--opt=value" spelling in another order and must still give the same data as a.
     EXPECT_EQ(exportA, exportAll(b));
     EXPECT_NE(exportA, exportAll(c));
+    const QString exportD = exportAll(d);
+    EXPECT_EQ(exportD, exportAll(e));
+    // a holds shared numbers, so --unique must change the data under the same seed.
+    EXPECT_NE(exportD, exportA);
     // Only the draft's own folder may have been used: nothing else is left behind.
     EXPECT_EQ(QDir(fx.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{u"a.vdb"_s, u"b.vdb"_s, u"c.vdb"_s}));
+              (QStringList{u"a.vdb"_s, u"b.vdb"_s, u"c.vdb"_s, u"d.vdb"_s, u"e.vdb"_s}));
 }
 
-// Values with digits that repeat an earlier one, over every telephone field.
-double repeatedShare(const QString& file) {
-    // One set spans all tables and fields, so a value repeated in another table counts too.
-    QSet<QString> seen;
+// The values with digits over every telephone field. A place is written "Table.Field".
+struct PhoneTally {
     qsizetype numbers = 0;
-    qsizetype repeats = 0;
+    QStringList repeats;     // one text per value that repeats an earlier one, with both places
+    QStringList emptyFields; // the places without any value with digits
+};
+
+PhoneTally tallyPhones(const QString& file) {
+    PhoneTally tally;
+    // The place that held each value first. One hash spans all tables and fields, so a value
+    // repeated in another table counts too.
+    QHash<QString, QString> firstPlaces;
+    QStringList tables;
     for (const DemoPhoneFields& table : demoPhoneFields()) {
+        tables << table.table;
         for (const QString& field : table.fields) {
+            const QString place = table.table + u"."_s + field;
+            const qsizetype before = tally.numbers;
             for (const QString& text : storedValues(file, table.table, field)) {
                 // Values without any digit, such as empty ones, are skipped, so blanks never count
                 // as repeats.
                 if (!text.contains(QRegularExpression(u"[0-9]"_s)))
                     continue;
-                ++numbers;
+                ++tally.numbers;
                 // A value stored three times adds two repeats: the first sighting only enters the
-                // set.
-                repeats += seen.contains(text);
-                seen.insert(text);
+                // hash.
+                if (firstPlaces.contains(text))
+                    tally.repeats
+                        << u"%1 in %2, first in %3"_s.arg(text, place, firstPlaces.value(text));
+                else
+                    firstPlaces.insert(text, place);
             }
+            if (tally.numbers == before)
+                tally.emptyFields << place;
         }
     }
-    return double(repeats) / double(numbers);
+    // A table that demoPhoneFields left out would go unread and look free of repeats.
+    EXPECT_EQ(tables, kTables);
+    return tally;
 }
 
 TEST(Demo, OpensAsAdminWithTheDataAsked) {
@@ -113,14 +140,30 @@
     // customer.
     const QString shown = db->Evaluator()->Compile(item, 0)->Evaluate(0).toString();
     EXPECT_TRUE(shown.contains(u", "_s)) << shown.toStdString();
-    const double share = repeatedShare(file); // about one value with digits in nine
+    const PhoneTally tally = tallyPhones(file);
+    EXPECT_EQ(tally.emptyFields, QStringList());
+    // About one value with digits in nine repeats another.
+    const double share = double(tally.repeats.size()) / double(tally.numbers);
     // These bounds bracket about one in nine, 0.111, with room for seed variation.
     EXPECT_GT(share, 0.08);
     EXPECT_LT(share, 0.16);
-    const QString unique = makeDemo(fx, u"unique.vdb"_s,
-                                    {u"--records"_s, u"500"_s, u"--unique"_s, u"--seed"_s, u"3"_s});
-    // With --unique no digit-bearing value repeats anywhere, so the share is exactly 0.
-    EXPECT_EQ(repeatedShare(unique), 0.0);
+}
+
+TEST(Demo, UniqueRepeatsNoNumberAndKeepsTheTablesFull) {
+    VdbFixture fx;
+    // Chance repeats depend on the seed, so one seed alone could miss a repeat.
+    for (const QString& seed : QStringList{u"1"_s, u"3"_s, u"42"_s}) {
+        SCOPED_TRACE("seed " + seed.toStdString());
+        const QString file =
+            makeDemo(fx, u"unique%1.vdb"_s.arg(seed),
+                     {u"--records"_s, u"500"_s, u"--unique"_s, u"--seed"_s, seed});
+        const PhoneTally tally = tallyPhones(file);
+        EXPECT_EQ(tally.repeats, QStringList());
+        // Leaving out numbers or records would also avoid repeats, so both must be there.
+        EXPECT_EQ(tally.emptyFields, QStringList());
+        // Each of the three exports holds a header line and 500 records.
+        EXPECT_EQ(exportAll(file).count(u"\r\n"_s), 3 * 501);
+    }
 }
 
 TEST(Demo, RefusesAnExistingFileAndLeavesNothingOnFailure) {
@@ -130,7 +173,11 @@
     const ProcessResult exists = runTool({u"demo"_s, file, u"--records"_s, u"5"_s});
     EXPECT_EQ(exists.status, 1);
     EXPECT_TRUE(exists.err.contains(u"exists"_s));
-    // The refused run leaves the existing file's bytes untouched.
+    const ProcessResult existsUnique =
+        runTool({u"demo"_s, file, u"--records"_s, u"5"_s, u"--unique"_s});
+    EXPECT_EQ(existsUnique.status, 1);
+    EXPECT_TRUE(existsUnique.err.contains(u"exists"_s));
+    // Both refused runs leave the existing file's bytes untouched.
     EXPECT_EQ(readFile(file), QByteArray("the only copy"));
     const ProcessResult noFolder = runTool({u"demo"_s, fx.path(u"none/demo.vdb"_s)});
     EXPECT_EQ(noFolder.status, 1);
